A virtual hidraw node refuses the standard requests for a device's name, physical location and unique id with ENOTTY, although a real hidraw device answers them. A client that tells devices apart by these strings therefore cannot be exercised on the bench. Please let each node answer the three requests as the kernel does, returning the copied length including the terminator and cutting the text to fit a shorter buffer. The name and unique id must match the HID name and USB serial that the node already publishes in its records. Other unsupported requests should still fail with ENOTTY.

AnswerIoctl is a chain of comparisons on the request number, and its last branch completes the ioctl with -1 and ENOTTY. The comment in that branch says it takes everything other than the three requests above it. The string requests HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ all end up there. A program that asks a bench node for its name is therefore told that the request does not exist, which a real hidraw node would not say.

The bench already has most of the information. Records publishes HID_NAME=Bench device for the hid device, and it gives the USB device a serial made of "B" and the node number. So the same device has a name and a serial in sysfs and neither through its device node. Only the physical location is missing altogether, and it follows from the port that Records assigns, since node n sits on hub port n + 1.

The main design question is where the texts should live. I could write the literals a second time inside AnswerIoctl, but then the sysfs view and the ioctl view could drift apart without any compile error. I prefer one helper, StringsFor, that takes the node number and builds all three texts in a small struct. Records takes the name and serial from it, and the node keeps a copy for its ioctl handler. The record text stays exactly as it is today, because the helper yields the same "Bench device" and the same "B" plus number.

For the physical location I follow the form the kernel uses for a USB HID interface: the host controller, the port path and the input index. Node 0 gets "usb-0000:00:14.0-1/input0" and node 1 gets "usb-0000:00:14.0-2/input0", so two nodes can be told apart by this string as well as by their serial. I do not add HID_PHYS or HID_UNIQ properties to the records. That would change what an enumerating client finds in sysfs, and the need here concerns only the ioctls.

These requests cannot be matched against one constant each, because the caller's buffer length is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values. I take the length out with _IOC_SIZE, rebuild each request with that length and compare the whole number. This is stricter than comparing only the command number: the direction and the type letter must match too, so an unrelated ioctl that happens to share command number 4 still ends in ENOTTY.

The result has to follow the kernel's convention, which differs from the fixed-size requests that complete with 0. A string request returns the number of bytes copied, and that count includes the terminating zero when it fits. With a buffer shorter than the text, the kernel copies as much as fits and leaves out the terminator. A client that forgets to terminate its own buffer should meet the same behaviour on the bench as on hardware, so I do not force a zero into the last byte.

Take a client that calls HIDIOCGRAWNAME(256) on node 0. At present it gets -1 with errno ENOTTY. With the new branch, the text is 12 characters long, so n is the smaller of 256 and 13, and the client gets 13 bytes and a return value of 13. With HIDIOCGRAWNAME(6), n is 6: the buffer holds "Bench " with its trailing space and no terminator, and the call returns 6. HIDIOCGRAWUNIQ(64) on the same node returns 3, for "B0" and its zero.

The new branch uses Resolve to map the caller's buffer, in the same way as the descriptor branch just before it probably does. If the buffer cannot be mapped, data stays null and the chain moves on to ENOTTY, as it does for the other requests. The strings are set in the constructor and never changed afterwards, so the ioctl handler can read them without taking the lock.

HIDIOCGRAWUNIQ is a later addition to linux/hidraw.h than the other two, so a build machine with older headers may lack it. I define it under an #ifndef, with the number the kernel uses. Dropping the request on such machines would be the alternative, but then the bench would behave differently depending on where it was built. The constructor of VirtualHidrawNode takes one more argument, and Add, which constructs the nodes, has to pass it.

A test should add two models and query all three strings on both nodes. It should check the return values with a large buffer, check that the names agree while the locations and unique ids differ, and compare the unique id with the serial attribute in sysfs. One query with a short buffer should pin down the truncated length and confirm that the bytes after it are untouched. A last case should send an unrelated request and still expect ENOTTY.

@@ -24,13 +24,26 @@
 #include <deque>
 #include <mutex>
 
+// Older kernel headers lack the unique id request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace orv::bench {
+
+// What a node answers to the string ioctls; its records carry the same name and, as the USB
+// serial, the same unique id.
+struct NodeStrings {
+    std::string name;
+    std::string phys;
+    std::string uniq;
+};
 
 // One node: the ioctl, read and write handlers of its device model.
 class VirtualHidrawNode {
 public:
     VirtualHidrawNode(UMockdevTestbed* bed, std::string devnode, std::unique_ptr<sim::DeviceModel> model,
-                      std::vector<std::uint8_t> descriptor);
+                      std::vector<std::uint8_t> descriptor, NodeStrings strings);
     ~VirtualHidrawNode();
     // True only when the pty slave opened and the ioctl handler attached.
     bool Attached() const { return attached; }
@@ -47,6 +60,7 @@
     std::string devnode;
     std::unique_ptr<sim::DeviceModel> model;
     std::vector<std::uint8_t> descriptor;
+    NodeStrings strings;
     UMockdevIoctlBase* handler;
     int ptyMaster = -1;  // owned by the testbed
     int ptySlave = -1;   // ours, to take back readiness bytes
@@ -88,14 +102,33 @@
     return text;
 }
 
+NodeStrings StringsFor(int node) {
+    // The kernel's form for a USB HID interface on hub port node + 1, e.g. node 0 gives
+    // "usb-0000:00:14.0-1/input0".
+    const std::string phys = "usb-0000:00:14.0-" + std::to_string(node + 1) + "/input0";
+    // The serial "B" plus the node number differs for each node.
+    return {"Bench device", phys, "B" + std::to_string(node)};
+}
+
+// The text a string ioctl asks for, or null for any other request.
+const std::string* RequestedString(gulong request, const NodeStrings& strings) {
+    // The caller's buffer length is part of the request number, so each candidate is built with
+    // the length that came in.
+    const gulong length = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(length)) return &strings.name;
+    if (request == HIDIOCGRAWPHYS(length)) return &strings.phys;
+    if (request == HIDIOCGRAWUNIQ(length)) return &strings.uniq;
+    return nullptr;
+}
+
 // The USB device, its HID interface, the hid device and the hidraw node below it.
 std::string Records(int node, const sim::DeviceIdentity& id, const std::vector<std::uint8_t>& descriptor) {
     // Node n sits on hub port n + 1, e.g. node 0 is "1-1" with interface "1-1:1.0".
     const std::string port = "1-" + std::to_string(node + 1);
     char ids[160];
-    // The serial "B" plus the node number differs for each node.
-    std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\nA: serial=B%d\n", id.vendorId,
-                  id.productId, node);
+    const NodeStrings strings = StringsFor(node);
+    std::snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\nA: serial=%s\n", id.vendorId,
+                  id.productId, strings.uniq.c_str());
     char hidName[32];
     // Bus 0003, vendor and product in hex, then node + 1, e.g. node 0 gives the suffix ".0001".
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", id.vendorId, id.productId, node + 1);
@@ -107,7 +140,7 @@
     const std::string name = "hidraw" + std::to_string(node);
     return "P: " + device + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + ids + "\n" +
            "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n\n" +
-           "P: " + hid + "\nE: SUBSYSTEM=hid\nE: " + hidId + "\nE: HID_NAME=Bench device\n" +
+           "P: " + hid + "\nE: SUBSYSTEM=hid\nE: " + hidId + "\nE: HID_NAME=" + strings.name + "\n" +
            "H: report_descriptor=" + Hex(descriptor) + "\n\n" + "P: " + hid + "/hidraw/" + name + "\nN: " + name +
            "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + name + "\nA: dev=244:" + std::to_string(node) + "\n\n";
 }
@@ -152,18 +185,21 @@
         return "";
     }
     const std::string devnode = "/dev/hidraw" + std::to_string(number);
-    nodes.push_back(std::make_unique<VirtualHidrawNode>(bed, devnode, std::move(model), std::move(descriptor)));
+    nodes.push_back(std::make_unique<VirtualHidrawNode>(bed, devnode, std::move(model), std::move(descriptor),
+                                                        StringsFor(number)));
     // A node that failed to attach is still kept, but its path is not returned; the empty string
     // marks failure.
     return nodes.back()->Attached() ? devnode : "";
 }
 
 VirtualHidrawNode::VirtualHidrawNode(UMockdevTestbed* bed_, std::string devnode_,
-                                     std::unique_ptr<sim::DeviceModel> model_, std::vector<std::uint8_t> descriptor_)
+                                     std::unique_ptr<sim::DeviceModel> model_, std::vector<std::uint8_t> descriptor_,
+                                     NodeStrings strings_)
     : bed(bed_),
       devnode(std::move(devnode_)),
       model(std::move(model_)),
       descriptor(std::move(descriptor_)),
+      strings(std::move(strings_)),
       handler(umockdev_ioctl_base_new()) {
     // The testbed's pty for this node; its slave is opened here to read readiness bytes back.
     ptyMaster = umockdev_testbed_get_dev_fd(bed, devnode.c_str());
@@ -246,8 +282,15 @@
         const std::size_t n = std::min<std::size_t>(out->size, descriptor.size());
         std::copy_n(descriptor.begin(), n, out->value);
         umockdev_ioctl_client_complete(client, 0, 0);
+    } else if (const std::string* text = RequestedString(request, strings);
+               text && (data = Resolve(client, _IOC_SIZE(request)))) {
+        // As in the kernel, the result is the number of bytes copied, terminator included; a
+        // shorter buffer gets a cut text without a terminator.
+        const std::size_t n = std::min<std::size_t>(_IOC_SIZE(request), text->size() + 1);
+        std::memcpy(data->data, text->c_str(), n);
+        umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
     } else {
-        // Requests other than the three above fail with ENOTTY.
+        // Requests other than those above fail with ENOTTY.
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
     }
     if (data) g_object_unref(data);
